When one of the peer endpoint tests fails, its output often doesn't say what went wrong. A compared endpoint is not printed in readable form. Text that is wrongly accepted ends the refusal-reason test without showing how it was read, and a wrongly refused endpoint loses its reason. A link log line at the wrong level isn't quoted, and an empty environment value is invisible in the trace. Make these failures name the values involved, and let the remaining refusal rows run after a wrong acceptance. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. The clearest case is the check at the end of the refusal-reason test, which compares two PeerEndpoint values with EXPECT_EQ. The header gives PeerEndpoint a defaulted operator== and no way to print itself, so GoogleTest falls back to describing the object by its size and bytes. A host that wrongly kept its brackets would have to be worked out from a byte dump, although id, host and port are all simple to print.

The loop before that check has a different problem. It asserts that readPeerEndpoint returned a string, because std::get<std::string> would otherwise throw. If "phone:0" were wrongly accepted, the output would say that holds_alternative is false, under a trace with the text, and the test would end there. The reader learns neither which host and port the parser produced nor whether later rows fail in the same way. That second fact matters, because one broken range check can affect several rows.

The success check has the reverse weakness. It calls std::get<PeerEndpoint> directly on the result for " [::1]:47630 ". If the parser refused that text, the variant would hold a reason, but the call would throw std::bad_variant_access and the reason would be lost. The parser already explains itself in words, so the test should pass that explanation on.

For printing, I give PeerEndpoint a PrintTo overload, which is GoogleTest's own hook for this. It has to stand in namespace lumivar and not in the unnamed namespace inside it, because argument-dependent lookup ignores the using-directive that makes unnamed members usable elsewhere. I make it static, so that it cannot clash at link time with a similar function in another test. An operator<< in the header would also work, but it would put a test concern into an interface that the program uses. The overload prints the three fields that the equality compares, so a difference in any of them can be read directly. Since port is a uint16_t, it streams as a number.

In the loop I replace the assertion with std::get_if. When the result holds a reason, it is compared with c.reason exactly as before. Otherwise ADD_FAILURE reports the accepted endpoint and the loop goes on. For the imagined acceptance of "phone:0", the message becomes: accepted as id "phone:0", host "phone", port 0. This is no weaker than the present check, since an accepted row still fails the test. After the loop, I keep an assertion for the success case, because there is nothing left to run, and stream the refusal reason into it. GoogleTest evaluates streamed operands only when the assertion fails, so std::get<std::string> is reached only when the variant really holds the string.

LinkLogLines compares the level of each link line with LogLevel::error inside the capture. If that fails, the message concerns the level and leaves out the text, which is what would lead someone to the logging call. I stream text into the expectation. The line is still appended to lines afterwards, whatever its level, so comparisons of the captured vector are unaffected.

The two traces built from environment values hide empty strings. In the file location test, an empty first argument with "/home/u" as the second gives the trace " /home/u", where only a leading space hints at the empty value. In the environment test, an empty LUMIVAR_PEERS gives an empty trace, although the header treats set but empty as distinct from unset. A small helper puts quotes around a value and returns (unset) for nullptr. The traces then read XDG_CONFIG_HOME "", HOME "/home/u" and LUMIVAR_PEERS "". The helper also takes over the null handling, so the comment about null pointers at the first trace moves there in shorter form.

None of this needs a new test case, because the inputs and expected results stay as they are and the new text appears only on failure. The way to check it is to break an expected value locally, once for an accepted endpoint and once for a refusal, and read the output. The one extra include is <ostream>, for the stream that PrintTo writes to.

@@ -13,11 +13,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/system_log.h"
 
 namespace lumivar {
+
+// How GoogleTest shows an endpoint in a failure, instead of as raw bytes. It is found through the
+// namespace of PeerEndpoint, so it has to stand outside the unnamed namespace.
+static void PrintTo(const PeerEndpoint& endpoint, std::ostream* out) {
+    *out << "id \"" << endpoint.id << "\", host \"" << endpoint.host << "\", port "
+         << endpoint.port;
+}
+
 namespace {
+
+// An environment value for a trace: quoted, so that an empty one can be seen, or a label for a
+// null pointer, which must not reach the std::string constructor.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
 
 // Reduces endpoints to their ids, so the list tests compare which entries were kept and in what
 // order; host and port are compared in the single-endpoint tests.
@@ -89,15 +104,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = readPeerEndpoint(c.text);
-        // ASSERT rather than EXPECT, because std::get on the next line would throw if the text had
-        // been accepted. A failure here ends the test, leaving later rows unrun.
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        EXPECT_EQ(std::get<std::string>(read), c.reason);
+        // Text that is wrongly accepted fails its own row with the endpoint it was read as, and
+        // the later rows still run.
+        if (const auto* reason = std::get_if<std::string>(&read)) {
+            EXPECT_EQ(*reason, c.reason);
+        } else {
+            ADD_FAILURE() << "accepted as "
+                          << ::testing::PrintToString(std::get<PeerEndpoint>(read));
+        }
     }
     // The success side of the same function: the spaces go, the id keeps its brackets and the host
-    // does not.
-    EXPECT_EQ(std::get<PeerEndpoint>(readPeerEndpoint(" [::1]:47630 ")),
-              (PeerEndpoint{"[::1]:47630", "::1", 47630}));
+    // does not. The message is evaluated only on failure, when the variant holds the reason.
+    const auto accepted = readPeerEndpoint(" [::1]:47630 ");
+    ASSERT_TRUE(std::holds_alternative<PeerEndpoint>(accepted))
+        << "refused: " << std::get<std::string>(accepted);
+    EXPECT_EQ(std::get<PeerEndpoint>(accepted), (PeerEndpoint{"[::1]:47630", "::1", 47630}));
 }
 
 // The link's log lines while it lives.
@@ -110,7 +131,7 @@
         setSystemLogCapture([this](LogLevel level, std::string_view, std::string_view category,
                                    std::string_view text) {
             if (category == "link") {
-                EXPECT_EQ(level, LogLevel::error);
+                EXPECT_EQ(level, LogLevel::error) << "the link line is: " << text;
                 lines.emplace_back(text);
             }
         });
@@ -203,9 +224,7 @@
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        // A null pointer must not reach the std::string constructor or the concatenation, so it is
-        // replaced by a label.
-        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.xdg) + ", HOME " + shown(c.home));
         EXPECT_EQ(peersFilePath(c.xdg, c.home), c.expected);
     }
 }
@@ -233,7 +252,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable ? c.variable : "(unset)");
+        SCOPED_TRACE("LUMIVAR_PEERS " + shown(c.variable));
         if (c.variable) {
             ::setenv("LUMIVAR_PEERS", c.variable, 1);
         } else {
